The frame layer tests leave part of the flush behaviour unchecked. They do not show that a full flush precedes every request when either the configuration or the attached model asks for it. They also do not show what is forgotten after a restart or a change of link, or what `lastFlushWasQuick` reports. A mistake there would either slow every exchange or let a late reply pass as the current one. Please add test cases for these options, including whether a configured or model pacing survives a change of link, and keep the existing checks.

The flush before a request protects against stale input, and `FrameLayer` offers several controls over it. `setConfiguredPacing` and `setModelPacing` can each ask for the full flush every time, `restart` forgets what was learnt about the meter, and `lastFlushWasQuick` tells a caller whether a failed exchange deserves another try. The tests should pin these controls down as firmly as they pin the adaptive default.

The fixture is the first obstacle. `Rig` has a `current` pointer, and its comment says that pointing it elsewhere changes the linker the frame layer talks to. Yet the rig holds only one `CLinkerUSB`, so there is no other open link to point at. I will give the rig a second linker on the same scripted backend and leave it closed until a test wants it. A shared backend means that `exchange` keeps working unchanged, because it scripts replies through `rig.backend`.

Declaration order matters here. Both linkers take the backend by reference, so `backend` must still come first. I will place `second` directly after `link` and make the comment speak of both. Keeping the second linker as a member, rather than as a local in each test, also means that `current` never refers to a linker that is destroyed before the rig.

Two events should make the frame layer forget the meter: an explicit `restart` and the appearance of another link. A small enum, `Change`, with a `None` value for the undisturbed case, lets one data column select the event. `Rig::apply` carries it out. For the other link it closes the first linker, points `current` at the second and opens that one. It returns whether the opening succeeded, so that a fixture failure stops the test with its own message instead of appearing later as a strange flush result.

Next I need a precise way to say which flush a request had. The scripted clock moves only when something waits, and an echoed reply is queued at the current time. The clock therefore moves during a clean exchange only if the flush waited. `flushBefore` will run one echoed read and compare the clock before and after it.

That helper should also consult `lastFlushWasQuick`, because the flag and the clock are two accounts of the same fact. If the clock moved and the flag still claims a quick flush, or the reverse, the helper returns `Flush::Unclear`. It returns the same value when the exchange does not give 48 bytes. No test expects `Unclear`, so a disagreement always fails a comparison, and each test can state its expectation as `Full` or `Quick`.

The statistics alone would be a weaker basis after a restart or a change of link. The comment on `restart` says that what was learnt about the meter is forgotten, but it does not say whether the counters start again. I will not fix an answer the interface does not give. The `fullFlushes` count is therefore compared only where neither event has happened, and the clock and the flag decide elsewhere.

The existing test of unclean exchanges is the natural place to sharpen the flag. It already compares `fullFlushes` after the request at 0x2060 with 2 or 1, depending on `fullFlush`. The flag should be exactly the opposite of that column. For the `Short` row the expected count is 2, so the flag must be false; for the `TwiceLater` row the count stays at 1, so the flag must be true.

The same test should check the flag at two earlier points. The first request on a link is flushed in full, so the flag is false after the exchange at 0x2000. The disturbed request at 0x2030 follows a clean exchange, so the flag is true there, and this is the state in which a caller may decide to try again. I will leave out `FailWrite` at that point: its request never leaves, and the interface describes the flag for a request that went out.

For the pacing options, a table with the four combinations of configured and model pacing covers the rule that either one is enough. Each row begins with an ordinary exchange, so that the link is already known when the options are set. Setting the model pacing before any request would raise a separate question about when the layer starts to follow a link, and the test does not need to settle it.

Take the row where only the model asks. `pacing` must report `FlushEveryExchange`, the reads at 0x2030 and 0x2060 must both come out as `Full`, and `fullFlushes` must be 3. In the row where neither asks, the same reads are `Quick` and the count stays at 1. Afterwards both options go back to `Adaptive`, and the read at 0x2090 must be `Quick` in every row, which shows that the option can be withdrawn and leaves no lasting effect.

A change of link separates the two options. The header says that the model's pacing belongs to the current link, while the configuration speaks for every meter. The first request after the change is `Full` in either case, so it proves nothing about pacing. The second request, at 0x2090, is the decisive one: `Full` when the configuration asked, `Quick` when only the model did. I will query `pacing` after the first request on the new link, because the layer probably notices the change only when it is used.

Forgetting also affects which reply is accepted. The test with a reply for another address now knows only whether an echo was seen. With `echoSeen` true and 48 stale bytes, the reply for 0x2030 is returned and one stale reply is counted. If a restart follows the echo, the same input must behave as if nothing had been echoed: the zero-filled reply for 0x40000 is returned and the stale count is 0. The same must hold on another link, so that test gains a `Change` column and two rows, while the present three rows keep their values.

A separate test without stale input is still useful for the two events. After a `Full` and a `Quick` read, either event must make the next read `Full` and the one after it `Quick` again. That last step matters, since a layer that stayed cautious for good would pass a test that stopped one request earlier. The data columns need `Change` and `FrameLayer::Pacing` declared as metatypes beside `Meter`. None of this calls for a change outside the tests, because the interface already offers every function they use.

@@ -24,13 +24,23 @@
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
+// What happens to the frame layer between two exchanges.
+enum class Change {
+    None,
+    // The frame layer is told to forget the meter; the link stays.
+    Restart,
+    // The first link is closed and a second one takes its place.
+    OtherLink
+};
+
 // The frame layer over a real USB link on a scripted meter.
 struct Rig {
-    // The members are constructed in declaration order, and link takes backend by reference, so
-    // backend must come first. The frame layer asks the lambda for current on each use, so
-    // pointing current elsewhere changes the linker it talks to.
+    // The members are constructed in declaration order, and link and second take backend by
+    // reference, so backend must come first. The frame layer asks the lambda for current on each
+    // use, so pointing current elsewhere changes the linker it talks to.
     ScriptedHidBackend backend;
     CLinkerUSB link{backend};
+    CLinkerUSB second{backend};  // closed until Change::OtherLink
     CLinker* current = &link;
     FrameLayer frames{[this] { return current; }};
     Rig() {
@@ -38,6 +48,16 @@
         QLoggingCategory::setFilterRules(QStringLiteral("colorcard.link.debug=false"));
         backend.addMeter();
         link.open(0x2047, 0x0301);
+    }
+    // False when the second link does not open.
+    bool apply(Change change) {
+        if (change == Change::Restart)
+            frames.restart();
+        if (change != Change::OtherLink)
+            return true;
+        link.close();
+        current = &second;
+        return second.open(0x2047, 0x0301) == 0;
     }
 };
 
@@ -114,10 +134,28 @@
     return result;
 }
 
+// The flush a request went out after. Unclear is never expected: the exchange failed, or the clock
+// and lastFlushWasQuick disagree.
+enum class Flush { Quick, Full, Unclear };
+
+// Reads at address with an echoing meter. The reply is there at once, so the clock moves only when
+// the flush waits.
+Flush flushBefore(Rig& rig, quint32 address) {
+    const qint64 before = rig.backend.now;
+    if (exchange(rig, address, Meter::Echo) != 48)
+        return Flush::Unclear;
+    const bool waited = rig.backend.now > before;
+    if (waited == rig.frames.lastFlushWasQuick())
+        return Flush::Unclear;
+    return waited ? Flush::Full : Flush::Quick;
+}
+
 }  // namespace
 
-// Needed so that Meter can be a QTest data column.
+// Needed so that these types can be QTest data columns.
 Q_DECLARE_METATYPE(Meter)
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(colorcard::FrameLayer::Pacing)
 
 class FrameLayerTest : public QObject {
     Q_OBJECT
@@ -278,13 +316,19 @@
         QCOMPARE(exchange(rig, 0x2000, Meter::Echo), 48);
         // The first exchange on a link always flushes fully.
         QCOMPARE(rig.frames.statistics().fullFlushes, 1);
+        QVERIFY(!rig.frames.lastFlushWasQuick());
         exchange(rig, 0x2030, previous);
+        // This tells a caller that a failed exchange is worth another try. A failed write is left
+        // out, since its request never went out.
+        if (previous != Meter::FailWrite)
+            QVERIFY(rig.frames.lastFlushWasQuick());
 
         const qint64 before = rig.backend.now;
         QByteArray reply;
         QCOMPARE(exchange(rig, 0x2060, Meter::Echo, &reply), 48);
         QCOMPARE(reply, readReply(0x2060));
         QCOMPARE(rig.frames.statistics().fullFlushes, fullFlush ? 2 : 1);
+        QCOMPARE(rig.frames.lastFlushWasQuick(), !fullFlush);
         QCOMPARE(rig.frames.statistics().staleReplies, stale);
         // Only after a clean echoing exchange is there no flush wait at all, so the clock does not
         // move before the reply.
@@ -298,25 +342,32 @@
     void replyForAnotherAddressJustBeforeTheRightOne_data() {
         QTest::addColumn<bool>("echoSeen");
         QTest::addColumn<int>("staleBytes");  // of the reply for the other address
-        QTest::newRow("whole, meter has echoed") << true << 48;
-        QTest::newRow("cut short, meter has echoed") << true << 30;
-        QTest::newRow("whole, nothing echoed yet") << false << 48;
+        QTest::addColumn<Change>("change");   // before the stale reply
+        QTest::newRow("whole, meter has echoed") << true << 48 << Change::None;
+        QTest::newRow("cut short, meter has echoed") << true << 30 << Change::None;
+        QTest::newRow("whole, nothing echoed yet") << false << 48 << Change::None;
+        QTest::newRow("whole, restarted after the echo") << true << 48 << Change::Restart;
+        QTest::newRow("whole, other link after the echo") << true << 48 << Change::OtherLink;
     }
     // A zero-filled reply for address 0x40000, whole (48 bytes) or cut to 30, is queued ahead of
     // the right one. Once an echo has been seen it is skipped and counted as stale. Without an
-    // echo it is returned as the reply, with the result 48.
+    // echo, or when a restart or another link made the layer forget it, the zero-filled reply is
+    // returned as the reply, with the result 48.
     void replyForAnotherAddressJustBeforeTheRightOne() {
         QFETCH(bool, echoSeen);
         QFETCH(int, staleBytes);
+        QFETCH(Change, change);
         Rig rig;
         if (echoSeen)
             QCOMPARE(exchange(rig, 0x2000, Meter::Echo), 48);
+        QVERIFY(rig.apply(change));
+        const bool echoKnown = echoSeen && change == Change::None;
         const QByteArray stale = readReply(0x40000, '\0').left(staleBytes);
         QByteArray reply;
         QCOMPARE(exchange(rig, 0x2030, Meter::Echo, &reply, stale), 48);
         // Without an echo to go by, the first whole reply is taken as before.
-        QCOMPARE(reply, echoSeen ? readReply(0x2030) : stale);
-        QCOMPARE(rig.frames.statistics().staleReplies, echoSeen ? 1 : 0);
+        QCOMPARE(reply, echoKnown ? readReply(0x2030) : stale);
+        QCOMPARE(rig.frames.statistics().staleReplies, echoKnown ? 1 : 0);
     }
 
     // Stale replies arrive at +100, +2100 and +4100 ms. None of them restarts the 6000 ms
@@ -349,6 +400,71 @@
             QByteArray buffer;
             QCOMPARE(rig.frames.receiveFrame(buffer, 6000, 10, false), 10);
             QCOMPARE(buffer, ack);
+        }
+    }
+
+    void fullFlushWhenEitherPacingAsksForIt_data() {
+        using Pacing = FrameLayer::Pacing;
+        QTest::addColumn<Pacing>("configured");
+        QTest::addColumn<Pacing>("model");
+        QTest::addColumn<bool>("everyExchange");
+        QTest::newRow("neither") << Pacing::Adaptive << Pacing::Adaptive << false;
+        QTest::newRow("configuration") << Pacing::FlushEveryExchange << Pacing::Adaptive << true;
+        QTest::newRow("model") << Pacing::Adaptive << Pacing::FlushEveryExchange << true;
+        QTest::newRow("both") << Pacing::FlushEveryExchange << Pacing::FlushEveryExchange << true;
+    }
+    // Every exchange here is clean, so after the first one only the pacing can ask for a full
+    // flush. Once neither side asks for it any more, the quick flush is back.
+    void fullFlushWhenEitherPacingAsksForIt() {
+        QFETCH(FrameLayer::Pacing, configured);
+        QFETCH(FrameLayer::Pacing, model);
+        QFETCH(bool, everyExchange);
+        Rig rig;
+        QCOMPARE(flushBefore(rig, 0x2000), Flush::Full);
+        rig.frames.setConfiguredPacing(configured);
+        rig.frames.setModelPacing(model);
+        QCOMPARE(rig.frames.pacing() == FrameLayer::Pacing::FlushEveryExchange, everyExchange);
+        const Flush expected = everyExchange ? Flush::Full : Flush::Quick;
+        QCOMPARE(flushBefore(rig, 0x2030), expected);
+        QCOMPARE(flushBefore(rig, 0x2060), expected);
+        QCOMPARE(rig.frames.statistics().fullFlushes, everyExchange ? 3 : 1);
+
+        rig.frames.setConfiguredPacing(FrameLayer::Pacing::Adaptive);
+        rig.frames.setModelPacing(FrameLayer::Pacing::Adaptive);
+        QCOMPARE(flushBefore(rig, 0x2090), Flush::Quick);
+    }
+
+    void restartOrOtherLinkCostsOneFullFlush_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("restart") << Change::Restart;
+        QTest::newRow("other link") << Change::OtherLink;
+    }
+    void restartOrOtherLinkCostsOneFullFlush() {
+        QFETCH(Change, change);
+        Rig rig;
+        QCOMPARE(flushBefore(rig, 0x2000), Flush::Full);
+        QCOMPARE(flushBefore(rig, 0x2030), Flush::Quick);
+        QVERIFY(rig.apply(change));
+        QCOMPARE(flushBefore(rig, 0x2060), Flush::Full);
+        QCOMPARE(flushBefore(rig, 0x2090), Flush::Quick);
+    }
+
+    // The model's pacing goes with its link; the configuration's holds for the next link too. The
+    // first request on the new link is flushed in full either way, so the second one decides.
+    void onlyTheConfiguredPacingOutlivesTheLink() {
+        const FrameLayer::Pacing every = FrameLayer::Pacing::FlushEveryExchange;
+        for (const bool inConfiguration : {true, false}) {
+            Rig rig;
+            QCOMPARE(flushBefore(rig, 0x2000), Flush::Full);
+            if (inConfiguration)
+                rig.frames.setConfiguredPacing(every);
+            else
+                rig.frames.setModelPacing(every);
+            QCOMPARE(flushBefore(rig, 0x2030), Flush::Full);
+            QVERIFY(rig.apply(Change::OtherLink));
+            QCOMPARE(flushBefore(rig, 0x2060), Flush::Full);
+            QCOMPARE(rig.frames.pacing() == every, inConfiguration);
+            QCOMPARE(flushBefore(rig, 0x2090), inConfiguration ? Flush::Full : Flush::Quick);
         }
     }
 
